Serial vectors set up with our compiled operations still lack compiled versions of three elementwise operations: the inverse that reports zero elements, the constraint check that fills a mask, and the minimum quotient. These keep whatever the installed library supplies, possibly built without optimisation, so a solver using them gets only part of the speed-up that the rest of the arithmetic has. Vectors given our operations should run these three on code compiled here as well, in both their ordinary and local forms. Values, masks and returned flags must match the library's, so that run results do not change.

The operation table gets compiled functions for the arithmetic, the norms and `nvcompare`, and then goes straight on to `nvlinearcombination`. Nothing between them assigns `nvinvtest`, `nvconstrmask` or `nvminquotient`. The local entries show the same gap: the assignments of `nvminlocal`, `nvl1normlocal` and the two weighted square sums end the function without their local counterparts. A vector that passes through here therefore keeps the functions it already had in those six slots, which for a vector from the library's serial constructor are the library's own.

This matters because the header promises that a vector from `NewSerialVector` has these operations, and it gives the reason: the installed library may be built without optimisation, and its vector operations can then take about half of a converged run. `StiffIntegrator.cpp` creates its solution, tolerance and error weight vectors this way. The three missing operations are probably reached when a solver enforces sign constraints or uses a diagonal linear solver. I would still have to check which of those options the integrator turns on. The gap costs speed and leaves the table incomplete, but it does not make results wrong.

The existing loops cannot simply be reused for the new slots. `Inv` writes `1 / xd[i]` for every element, so a zero produces an infinity, while `nvinvtest` has to skip that element and report it through its return value. `Compare` produces ones and zeros, but from a magnitude against a single threshold `c`, whereas the constraint check needs the sign of `x` against a code stored per element. So I write `InvTest`, `ConstrMask` and `MinQuotient` as separate plain loops in the same shape as their neighbours. I could also call the library's functions from thin wrappers, but that would keep the slow code and defeat the purpose.

For `InvTest`, take `x = {2, 0, 4}` and a `z` that holds `{9, 9, 9}` beforehand. At present the slot is untouched, so the library's function should leave `{0.5, 9, 0.25}` and return false. The new loop gives exactly that: 0.5 and 0.25 are written, the zero element only clears the flag, and the 9 stays. Leaving that place alone is deliberate, because a filler value would differ from what the library leaves there. Since each element of `x` is read before the same place in `z` is written, `z` may also be `x`.

For `ConstrMask`, the codes in `c` are 2 and -2 for strictly positive and strictly negative, 1 and -1 for the forms that allow zero, and 0 for no constraint. I compare the magnitude of `c` with 1.5 and 0.5 and look at the sign of the product `x c`. With `c = {2, 1, -1, 0}` and `x = {0, 0, 3, -5}`, the first element breaks its constraint because the product is zero and the code is strict. The second passes because zero is allowed, the third breaks with a product of -3, and the fourth has no constraint. The mask becomes `{1, 0, 1, 0}` and the result is false. A zero code needs no branch of its own, since its magnitude passes neither threshold.

`MinQuotient` skips the elements whose denominator is zero. For `num = {6, 1, -3}` and `denom = {2, 0, 3}` the quotients considered are 3 and -1, so it returns -1. If no denominator is nonzero there is nothing to take a minimum of, and the library answers with the largest representable value. I return `std::numeric_limits<double>::max()` for that, which is why `<limits>` is needed. I prefer it to the library's macro because the macro's name depends on the library version.

The comparison in that loop is less simple than it looks. The library takes the first quotient unconditionally and afterwards keeps the old minimum only when it is strictly smaller. An ordinary `quotient < smallest` would agree for finite values, but could differ when a quotient is NaN, and would also differ when the only quotient is positive infinity, because it would then return the starting value. I therefore keep a `found` flag and the negated comparison, so those cases match too.

NaN elements need no special handling in the other two loops. In `ConstrMask` a NaN product fails both comparisons, so the element counts as satisfying its constraint. In `InvTest` a NaN is not equal to zero, so its inverse, also NaN, is written and the flag stays true. I take the library's behaviour in these cases from its usual serial implementation, and it is worth confirming against the installed version.

The local slots take the same three functions, as `nvminlocal` already takes `Min`. A serial vector holds all of its elements, so a reduction over the local part is the whole answer. The signatures use the library's `sunbooleantype` with `SUNTRUE` and `SUNFALSE`, so the functions fit the table without casts.

A test should run a library vector and one from `NewSerialVector` on the same data and compare values, masks and flags exactly. The inputs above cover a zero in `x`, a strict and a non-strict constraint at zero, and a skipped denominator. All-zero denominators and a lone infinite quotient deserve cases of their own. Because the results are meant to be equal, value comparisons alone would pass even with the slots unassigned. The test should therefore also check that the six table entries differ from those of a plain library vector.

@@ -11,6 +11,7 @@
 #include <nvector/nvector_serial.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -100,6 +101,23 @@
   for (sunindextype i = 0; i < n; ++i) zd[i] = 1 / xd[i];
 }
 
+// z = 1 / x where x is not zero; false when some element of x is zero.
+sunbooleantype InvTest(N_Vector x, N_Vector z) {
+  const sunindextype n = Length(x);
+  const double* xd = Data(x);
+  double* zd = Data(z);
+  sunbooleantype allNonzero = SUNTRUE;
+  for (sunindextype i = 0; i < n; ++i) {
+    // As in the library, a zero element leaves its place in z as it was.
+    if (xd[i] == 0) {
+      allNonzero = SUNFALSE;
+    } else {
+      zd[i] = 1 / xd[i];
+    }
+  }
+  return allNonzero;
+}
+
 void AddConst(N_Vector x, sunrealtype b, N_Vector z) {
   const sunindextype n = Length(x);
   const double* xd = Data(x);
@@ -196,6 +214,41 @@
   double* zd = Data(z);
   // Equality counts as at or above: c = 2 and x = -2 give 1.
   for (sunindextype i = 0; i < n; ++i) zd[i] = std::fabs(xd[i]) >= c ? 1 : 0;
+}
+
+// m = 1 where x breaks its constraint in c, 0 elsewhere; true when no constraint is broken.
+sunbooleantype ConstrMask(N_Vector c, N_Vector x, N_Vector m) {
+  const sunindextype n = Length(x);
+  const double* cd = Data(c);
+  const double* xd = Data(x);
+  double* md = Data(m);
+  sunbooleantype allHold = SUNTRUE;
+  for (sunindextype i = 0; i < n; ++i) {
+    // c = +-2 asks for x c > 0, c = +-1 for x c >= 0, and c = 0 for nothing.
+    const double strength = std::fabs(cd[i]);
+    const double product = xd[i] * cd[i];
+    const bool broken = (strength > 1.5 && product <= 0) || (strength > 0.5 && product < 0);
+    md[i] = broken ? 1 : 0;
+    if (broken) allHold = SUNFALSE;
+  }
+  return allHold;
+}
+
+// min num / denom over the elements whose denom is not zero; the largest double when none is.
+sunrealtype MinQuotient(N_Vector num, N_Vector denom) {
+  const sunindextype n = Length(num);
+  const double* nd = Data(num);
+  const double* dd = Data(denom);
+  double smallest = std::numeric_limits<double>::max();
+  bool found = false;
+  for (sunindextype i = 0; i < n; ++i) {
+    if (dd[i] == 0) continue;
+    const double quotient = nd[i] / dd[i];
+    // Negated so that infinite and NaN quotients are treated as the library treats them.
+    if (!found || !(smallest < quotient)) smallest = quotient;
+    found = true;
+  }
+  return smallest;
 }
 
 // z = sum c_i X_i
@@ -333,6 +386,9 @@
   ops->nvwl2norm = WL2Norm;
   ops->nvl1norm = L1Norm;
   ops->nvcompare = Compare;
+  ops->nvinvtest = InvTest;
+  ops->nvconstrmask = ConstrMask;
+  ops->nvminquotient = MinQuotient;
   ops->nvlinearcombination = LinearCombination;
   ops->nvscaleaddmulti = ScaleAddMulti;
   ops->nvdotprodmulti = DotProdMulti;
@@ -350,6 +406,9 @@
   ops->nvl1normlocal = L1Norm;
   ops->nvwsqrsumlocal = WeightedSquareSum;
   ops->nvwsqrsummasklocal = WeightedSquareSumMask;
+  ops->nvinvtestlocal = InvTest;
+  ops->nvconstrmasklocal = ConstrMask;
+  ops->nvminquotientlocal = MinQuotient;
 }
 
 N_Vector NewSerialVector(int length, SUNContext context) {
